The random walk in the table state tests claims to draw one operation of every kind a pipeline offers. Yet it never computes columns from another pipeline, appends another pipeline's built list directly, replaces the open table, selects columns by name or drops several at once. A builder's memory could go stale after one of these unnoticed. Please have the walk draw them too. Also pin down with fixed cases the column order after taking columns from another pipeline, and the node order when the list taken in is longer or shorter, or the receiving list starts empty.

The comment above `step` promises one random operation of every kind a pipeline offers. The switch below it draws `rng() % 14`, and its fourteen outcomes leave out several public operations of `TableBuilder`: `with_columns_from_in_place`, `append_built`, `replace_table`, `select_in_place` and `drop_many_in_place`. These are not exotic calls. Some of them change the node list and some change the open table, and those are the two things the builder keeps remembered state about.

The risk comes from what the builder remembers. It keeps the folded output columns of the open table and what the last build learnt of the node list. Both are caches that check themselves against the public fields. An operation that moves nodes or swaps the table without keeping its cache in step would give a wrong build only later, after some other operation. A random walk that compares with a builder remembering nothing is the right tool for this, but it can only find trouble in operations that it performs.

I therefore extend the walk instead of writing a separate test per operation. The existing `other` lambda already supplies the interesting operands: a copy of the pipeline itself, a copy of an earlier state, or a small new builder. Passing `other()` to `with_columns_from_in_place` and `append_built` gives them the same mix that joins and unions get. A separate test would have to rebuild that mix and would not interleave the new steps with the old ones.

`replace_table` also draws on `other()`, taking only its `table`. The replacement is then sometimes an equal copy of the current table, sometimes the table of an earlier state, and sometimes an unrelated one. The equal copy is worth having, because the contents match while the storage differs. The output columns may then name nodes that the list does not contain. That should be harmless, since `build` is documented not to fail and `build_checked` refuses only a list in which different nodes bear one name.

With five more outcomes the modulus becomes 19, and `default` remains the last outcome. Take a draw of 13. Under the present modulus, 13 % 14 is 13, which falls to `default` and filters. Under the new one, 13 % 19 is also 13, but that number now selects `with_columns_from_in_place`. A draw of 14 gives 0 today, which is a join, and gives 14 afterwards, which is `append_built`. Only a remainder of 18 reaches `default` in the new switch.

One consequence is that a given seed probably walks another path than it does today, so a seed noted from an earlier run no longer replays the same steps. I accept that. Keeping the old paths would need a second draw or a second walk, and the property under test does not depend on any particular path. The comment on the switch has to state nineteen outcomes, and its remark that joins come up twice as often now concerns plain joins, because taking columns from another pipeline also joins it in.

`with_columns_from_in_place` needs expressions that refer to its two sides, through the nodes `__LEFT__` and `__RIGHT__`. I build those references from the sentinel constants in the table operations header, so the test does not repeat their text. Two new columns are enough. The column `a` reads `a` from the right side alone and can replace a left column of that name. The column `n` adds the left `a` to the right `k`, so one expression refers to both sides.

The walk alone has a blind spot here: it compares a builder with a fresh one after the operation, so both would agree on a wrong column order that the operation itself wrote into the table. The documented result is the left columns that no new column replaces, followed by the new ones. A fixed case pins this down. With left columns k, a and b, and new columns a and n, the outputs have to be k, b, a, n. I ask for the outputs once before the operation, so that the builder already holds folded columns when its table changes.

`append_built` deserves a fixed case for a similar reason. It is documented to take the time of the shorter list and to keep what was learnt of the larger one, so the two size relations probably take different paths. I first append a longer build to a pipeline holding a and b, with the node b standing in both. The final list has to be a, b, c, d, e, U, T: the first b stays, U closes the appended pipeline, and T closes the receiving one. Appending a short build of f and V then has to put f and V between U and T.

The list itself gets a case as well. `NodeList` joins at either end by moving the shorter side, so I put longer lists onto a shorter one, both behind it and in front of it. I also start from an empty list, which holds no storage at all, and prepend an empty list at the end. The expected order is v, w, x, y, z, d, e, f, g. A splice that reversed the moved nodes or put them at the wrong end would fail this check.

I considered having the walk shorten the node list too, since `truncate` is public. I leave that out. The builder's header promises that appended nodes are always seen, but it makes no such promise for nodes removed directly through the field. A check there would demand more than the contract gives.

The remaining care is in the types. The side helper takes a `std::string_view`, because the sentinels are of that type, so the file should include that header itself. The fully qualified `voram_client::expr::Value` is needed because plain `expr` inside the `dsl` namespace means the builder's own helpers. The fixed builder cases reuse `expect_as_if_fresh`, so they verify the remembered state as well as the order.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsl_test_util.hpp"
@@ -73,6 +74,22 @@
   return on;
 }
 
+// A reference to a column of one side of `with_columns_from_in_place`, named by its sentinel.
+Expression side_col(std::string_view side, const char* column) {
+  return voram_client::expr::Value{voram_client::literal::Node{ValueNodeRef(NodeName(side), ColumnName(column))}};
+}
+
+// Two columns to compute from another pipeline: "a" reads the right side alone and may replace a
+// left column, "n" reads both sides.
+std::vector<std::pair<std::string, Expression>> columns_from_sides() {
+  std::vector<std::pair<std::string, Expression>> columns;
+  columns.emplace_back("a", side_col(table_ops::kRightSentinel, "a"));
+  columns.emplace_back("n", voram_client::expr::BinaryExpression{BinaryOperator::Add,
+                                                                 side_col(table_ops::kLeftSentinel, "a"),
+                                                                 side_col(table_ops::kRightSentinel, "k")});
+  return columns;
+}
+
 // One random operation of every kind a pipeline offers, joins, unions and forks taking in copies
 // of the pipeline itself and of earlier states of it.
 void step(TableBuilder& tb, std::vector<TableBuilder>& earlier, std::mt19937& rng) {
@@ -85,9 +102,9 @@
       default: return small(rng);
     }
   };
-  // There are fourteen outcomes: cases 0 and 1 both join, so joins come up twice as often as any
-  // other step.
-  switch (rng() % 14) {
+  // There are nineteen outcomes: cases 0 and 1 both join, so plain joins come up twice as often as
+  // any other step.
+  switch (rng() % 19) {
     case 0:
     case 1: tb.join_in_place(other(), rng() % 2 ? JoinMode::Left : JoinMode::Semi, keys(), std::nullopt); break;
     case 2: tb = TableBuilder::union_({std::move(tb), other()}); break;
@@ -120,6 +137,17 @@
     case 11: tb.select_as_in_place({{expr::col("k"), "k"}, {expr::col("a"), "k"}}); break;
     // A node is pushed straight into the list and may repeat a name already there.
     case 12: tb.nodes.push_back(source(static_cast<int>(rng() % 7))); break;
+    case 13:
+      tb.with_columns_from_in_place(other(), columns_from_sides(), rng() % 2 ? JoinMode::Left : JoinMode::Inner,
+                                    keys());
+      break;
+    // The other pipeline's built list goes behind the nodes while the open table stays as it is.
+    case 14: tb.append_built(other()); break;
+    // Only the table is taken over, at times an equal copy of the open one; the nodes stay.
+    case 15: tb.replace_table(other().table); break;
+    case 16: tb.select_in_place({"k", "a"}); break;
+    // The suffixed names exist only after a join whose sides share a column name.
+    case 17: tb.drop_many_in_place({"a", "k_right", "a_right"}); break;
     default:
       // One time in three the pipeline is detached under "d" before the always-true filter.
       if (rng() % 3 == 0) tb = std::move(tb).detach(NodeName("d"));
@@ -197,6 +225,20 @@
   EXPECT_EQ(tb.outputs(), (std::vector<ValueNodeRef>{ref("s", "z")}));
 }
 
+// Columns computed from another pipeline come after the left columns that none of them replaces.
+TEST(TableState, ColumnsFromAnotherPipelineFollowTheKeptOnes) {
+  TableBuilder tb({}, Table{{ref("p", "k"), ref("p", "a"), ref("p", "b")}, {}}, NodeName("L"));
+  TableBuilder right({}, Table{{ref("q", "k"), ref("q", "a")}, {}}, NodeName("R"));
+  // Asking first makes the builder remember the outputs of the table that is about to be closed.
+  EXPECT_EQ(tb.outputs().size(), 3u);
+  tb.with_columns_from_in_place(std::move(right), columns_from_sides(), JoinMode::Left, keys());
+  std::vector<std::string> columns;
+  for (const ValueNodeRef& output : tb.outputs()) columns.push_back(output.column.to_string());
+  // The left "a" gives way to the new one, which stands among the new columns.
+  EXPECT_EQ(columns, (std::vector<std::string>{"k", "b", "a", "n"}));
+  expect_as_if_fresh(tb, 0);
+}
+
 // Alike nodes are compared by their whole text, however deep their expressions.
 TEST(TableState, DeepAlikeNodesOfOneNameMerge) {
   // The expression is 100,000 additions deep.
@@ -255,5 +297,32 @@
   EXPECT_TRUE(moved.empty());
 }
 
+// The order is the same when the list taken in is the longer one or the receiving one is empty.
+TEST(TableState, NodeListsTakeInLongerLists) {
+  table_ops::NodeList list;
+  list.prepend(list_of({"d"}));
+  list.append(list_of({"e", "f", "g"}));
+  list.prepend(list_of({"v", "w", "x", "y", "z"}));
+  list.prepend(table_ops::NodeList());
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"v", "w", "x", "y", "z", "d", "e", "f", "g"}));
+}
+
+// A build taken in stands behind the nodes already there, whichever of the two lists is longer.
+TEST(TableState, AppendedBuildsFollowTheNodesAlreadyThere) {
+  const auto pipeline = [](std::initializer_list<const char*> names, const char* table_name) {
+    return TableBuilder(list_of(names).take(), Table{}, NodeName(table_name));
+  };
+  TableBuilder tb = pipeline({"a", "b"}, "T");
+  tb.append_built(pipeline({"b", "c", "d", "e"}, "U"));
+  // The two nodes "b" are alike, so the first one stays; the open table T closes last.
+  EXPECT_EQ(names_of(table_ops::NodeList(tb.clone().build())),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "U", "T"}));
+  expect_as_if_fresh(tb, 0);
+  tb.append_built(pipeline({"f"}, "V"));
+  EXPECT_EQ(names_of(table_ops::NodeList(tb.clone().build())),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "U", "f", "V", "T"}));
+  expect_as_if_fresh(tb, 1);
+}
+
 }  // namespace
 }  // namespace voram_client::dsl
